The comparison of RowPlan with readCells covers one made-up kind only, MixedKind, which has exactly one identity member, a text. The kinds that a log really consists of are not held against readCells there, although some have no identity, some have several, and some are identified by numbers. A plan that mixes up their rows and their rest rows would pass this comparison. Please have every kind of an interval checked in the same way, with rows that are used again from line to line, and make sure that the verdicts we care about really occur. The existing MIXED check must stay as strict as it is.

The test ReadWhatCellsRead builds a random header and a random line for MixedKind, reads the line once with readCells and once with a RowPlan, and compares the verdicts and then the written cells. The comparison itself is good, because readCells is simple and serves as the reference. Its weakness is that all 20000 rounds use the same kind.

MixedKind is chosen for its cell types: text, letter, flag, whole, signed, real and the three optional ones. It has a single id, which is a std::string. readCells, however, decides between RowRead::Row and RowRead::Rest by two facts: whether the kind has an id at all, and whether any id cell is filled. With MixedKind the first fact is always true, and the second one depends on a single cell.

The kinds of a log go further. ChurnsKind and MemoryKind have no id, so their lines can never be Rest. CgroupIoKind has two text ids, StartKind has two numeric ones, and FileKind has five. RowPlan keeps an identity flag for each cell and one flag for the whole kind, so both no identity and several identities are cases of their own that deserve a comparison.

Two examples make the difference concrete. Take a CGROUPIO line whose path cell is empty and whose dev cell is "1", with all other cells empty. readCells finds one filled id and returns Row. A plan that looked at the first id alone would return Rest. The present lines never build such a line, because the header always starts with "MIXED" and is filled from MixedKind.members. With the new lines both readers see it, and a different verdict fails the assertion.

The second example is a CHURNS line in which every cell is empty. readCells returns Row, because the kind has no id, and the row keeps its defaults, so lost is written as 0 and the optional amounts as nothing. A plan that took "no filled id" to mean Rest would be wrong here. For MixedKind the same empty line correctly gives Rest, so the present test cannot tell the two rules apart.

I could write two more small rows beside MixedRow, one without an id and one with two. That would cover the rule, but I would have to guess which shapes matter and keep adding to them. eachKind already calls a function with every kind and its Rows, and record/log.h comes in through the included test header. If I use it, a kind that is added later is compared without anyone remembering to do so.

For that, the body of the loop has to work for any kind. I move the header construction into someHeader and the comparison into readBoth, both templates on the kind. The table Cells moves from the test to the unnamed namespace, because the second test draws from it as well. Its contents stay the same.

Drawing cells blindly, as the MIXED loop does, is not enough for the real kinds. MemoryKind consists of optional unsigned numbers only, and cells such as "a text that is longer than fifteen" do not fit any of them. With some thirty fields, practically every line would be Damaged, and after a damaged line the rows are not compared. The test would then look thorough while it compared little more than one verdict.

So someCells chooses a cell for each field of the header. In seven rounds of eight it draws again until readCell accepts the cell for that member, tried on a scratch row. The drawing ends, because "0" and "1" fit every member type. In the remaining rounds the first draw stands, which keeps damaged lines in the mix. Using readCell as the filter does not weaken the check, because readCells calls the same function and is the reference anyway.

Rest lines need help, too. For FileKind all five ids would have to be empty by chance, which is rare. Therefore one round in four leaves the id cells empty. A field that the header lacks has no cell at all, and readCells treats that as empty, so those cases still arise from someHeader.

A test with random input should also prove that it reached what it claims to check. readBoth puts each verdict into a std::set. For MIXED I expect all three verdicts after the loop. For each real kind I expect that Row occurred, and that Rest occurred exactly when the kind has an id. I do not expect Damaged for each kind, since whether a kind made of texts alone can have a damaged cell depends on unescape, and I would have to check that first. With 500 rounds for each kind, missing an expected verdict by chance is out of the question, even though std::shuffle may order fields differently in another standard library.

The row that the plan fills matters as well. The MIXED loop keeps its prepared row with a long name and odd values in every round. For the real kinds I take one row from the interval's own Rows and pass it to all 500 rounds, including those after a damaged line. That is how LogReader uses rows, and RowPlan promises that a member without a value gets the one of none. Anything left over from an earlier line then shows in the written cells.

The MIXED check must not lose anything. The random draws happen in the same order as before: first one for each field, then the shuffle, then the count, then the cells. The seed stays 5, and readBoth joins the cells from RowPlan::FirstCell on, which gives the same line as the old loop; for the cells "12" and "a" that is "12,a" both before and after. Both assertions remain fatal, and ASSERT_NO_FATAL_FAILURE passes a failure on to the test, so the loop stops at the first wrong line. The one visible difference is that the message of a failure now begins with the kind's tag, which is needed once many kinds share the assertion.

In the new test the assertion stands inside the lambda that eachKind calls, so a failure ends the rounds of that kind only, and the other kinds are still examined. That is useful, because a mistake about identities would then show which kinds it affects. No program code changes, and the new test expects only what readCells and the documented contract of RowPlan already say.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 
 namespace {
 // Holds one field of each cell type the kind helpers bind; the non-zero defaults make a default
@@ -26,13 +29,10 @@
     level("whole", "", &MixedRow::whole), level("difference", "", &MixedRow::difference),
     level("real", "", &MixedRow::real), amount("may_whole", "", &MixedRow::mayWhole),
     amount("may_signed", "", &MixedRow::maySigned), amount("may_real", "", &MixedRow::mayReal));
-} // namespace
-
-// A plan reads each cell as readCell does, in the log's order of fields, into rows that had other values before.
-TEST(RowPlans, ReadWhatCellsRead) {
-    // Cells at the edges of each type: empty, the limits of uint64 and int64 and one past them,
-    // signs, decimal and exponent forms, escapes, padding and long text.
-    const char* const Cells[] = {"",
+
+// Cells at the edges of each type: empty, the limits of uint64 and int64 and one past them,
+// signs, decimal and exponent forms, escapes, padding and long text.
+constexpr const char* Cells[] = {"",
                                  "0",
                                  "1",
                                  "12",
@@ -65,45 +65,104 @@
                                  " 1",
                                  "1 ",
                                  "a text that is longer than fifteen"};
+
+// Each field is left out one time in eight, and an unknown field is always added, so the plan must
+// cope with columns it lacks and columns it does not know. Only the fields after the tag, time and
+// secs are shuffled, so the log's field order differs from the kind's.
+template <typename Kind> std::vector<std::string_view> someHeader(const Kind& kind, std::mt19937_64& random) {
+    std::vector<std::string_view> header{kind.tag, "time", "secs"};
+    for (auto& member : kind.members)
+        if (random() % 8) header.push_back(member.name);
+    header.push_back("newer");
+    std::shuffle(header.begin() + RowPlan::FirstCell, header.end(), random);
+    return header;
+}
+
+// One cell for each field of the header. Seven lines in eight have only cells that fit their
+// members, as a kind with many numbers would have hardly any undamaged line otherwise. One line in
+// four has no identity.
+template <typename Kind>
+std::vector<std::string_view> someCells(const Kind& kind, std::span<const std::string_view> header,
+                                        std::mt19937_64& random) {
+    typename Kind::Row scratch{};
+    const bool fitting = random() % 8 != 0, named = random() % 4 != 0;
+    std::vector<std::string_view> cells{kind.tag, "t", "s"};
+    for (const auto name : header.subspan(RowPlan::FirstCell)) {
+        std::string_view cell = Cells[random() % std::size(Cells)];
+        const auto member =
+            std::find_if(kind.members.begin(), kind.members.end(), [&](auto& one) { return one.name == name; });
+        if (member != kind.members.end()) {
+            if (member->role == Role::Id && !named) cell = {};
+            while (fitting && !readCell(cell, member->in(scratch))) cell = Cells[random() % std::size(Cells)];
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Reads the cells with readCells into a default row, which is the reference result, and their line
+// with a plan into `row`. Adds the verdict to `seen`.
+template <typename Kind>
+void readBoth(const Kind& kind, std::span<const std::string_view> header, std::span<const std::string_view> cells,
+              typename Kind::Row& row, std::set<RowRead>& seen) {
+    // The plan gets the line without the three leading cells.
+    std::string line;
+    for (size_t i = RowPlan::FirstCell; i < cells.size(); i++)
+        line.append(i > RowPlan::FirstCell ? "," : "").append(cells[i]);
+    const auto places = placesOf(kind, header);
+    typename Kind::Row expected{};
+    const typename Kind::Row none{};
+    const auto read = readCells(cells, kind, places, expected);
+    seen.insert(read);
+    ASSERT_EQ(RowPlan(kind, places).read(line, &row, &none), read) << kind.tag << ": " << line;
+    // After a damaged line the row is not compared.
+    if (read == RowRead::Damaged) return;
+    // Rows are compared through their written cells, which also covers optional and double fields.
+    std::string texts[2];
+    appendCells(texts[0], kind, expected), appendCells(texts[1], kind, row);
+    ASSERT_EQ(texts[1], texts[0]) << kind.tag << ": " << line;
+}
+} // namespace
+
+// A plan reads each cell as readCell does, in the log's order of fields, into rows that had other values before.
+TEST(RowPlans, ReadWhatCellsRead) {
+    std::set<RowRead> seen;
     // A fixed seed makes every round reproducible.
     std::mt19937_64 random(5);
     for (int round = 0; round < 20000; round++) {
-        std::vector<std::string_view> header{"MIXED", "time", "secs"};
-        // Each field is left out one time in eight, and an unknown field is always added, so the
-        // plan must cope with columns it lacks and columns it does not know.
-        for (auto& member : MixedKind.members)
-            if (random() % 8) header.push_back(member.name);
-        header.push_back("newer");
-        // Only the fields after MIXED, time and secs are shuffled, so the log's field order
-        // differs from the kind's.
-        std::shuffle(header.begin() + 3, header.end(), random);
-        std::string line;
+        const auto header = someHeader(MixedKind, random);
         std::vector<std::string_view> cells{"MIXED", "t", "s"};
-        // 0 to 11 cells, which may be fewer or more than the header has fields; line joins only
-        // these cells, without the three leading ones.
+        // 0 to 11 cells, which may be fewer or more than the header has fields.
         const size_t count = random() % 12;
-        for (size_t i = 0; i < count; i++) {
-            cells.push_back(Cells[random() % std::size(Cells)]);
-            line.append(i ? "," : "").append(cells.back());
-        }
-        const auto places = placesOf(MixedKind, header);
-        MixedRow expected;
-        // readCells on a default row is the reference result.
-        const auto read = readCells(cells, MixedKind, places, expected);
+        for (size_t i = 0; i < count; i++) cells.push_back(Cells[random() % std::size(Cells)]);
         // The plan's row starts with other values, among them a long name, so any field it fails
         // to set shows in the comparison.
         MixedRow row{"an earlier name that is long", 'x', false, 1, 2, 3, 4, 5, 6};
-        const MixedRow none;
-        // The plan's verdict must equal readCells', given the line and a default row as none.
-        ASSERT_EQ(RowPlan(MixedKind, places).read(line, &row, &none), read) << line;
-        // After a damaged line the row is not compared.
-        if (read == RowRead::Damaged) continue;
-        std::string texts[2];
-        // Rows are compared through their written cells, which also covers optional and double
-        // fields.
-        appendCells(texts[0], MixedKind, expected), appendCells(texts[1], MixedKind, row);
-        ASSERT_EQ(texts[1], texts[0]) << line;
-    }
+        ASSERT_NO_FATAL_FAILURE(readBoth(MixedKind, header, cells, row, seen));
+    }
+    // Row, Rest and Damaged all came up.
+    EXPECT_EQ(seen.size(), 3U);
+}
+
+// The same for every kind of an interval: some have no identity, some have several.
+TEST(RowPlans, ReadEveryKindOfAnInterval) {
+    std::mt19937_64 random(7);
+    Interval interval;
+    eachKind(interval, [&](const auto& kind, auto& rows) {
+        // One row takes all lines of its kind, so a value left from an earlier line would show.
+        auto& row = rows.rows.emplace_back();
+        std::set<RowRead> seen;
+        for (int round = 0; round < 500; round++) {
+            const auto header = someHeader(kind, random);
+            const auto cells = someCells(kind, header, random);
+            ASSERT_NO_FATAL_FAILURE(readBoth(kind, header, cells, row, seen));
+        }
+        // Only a kind with an identity can have a line without one.
+        const bool ids = std::any_of(kind.members.begin(), kind.members.end(),
+                                     [](auto& member) { return member.role == Role::Id; });
+        EXPECT_TRUE(seen.contains(RowRead::Row)) << kind.tag;
+        EXPECT_EQ(seen.contains(RowRead::Rest), ids) << kind.tag;
+    });
 }
 
 // The rows of an interval are used again; nothing of the interval before stays in them.
